Once a document has received its first bytes, it depends on one connection to the print server until it is closed. If the server closes that connection during a long pause or a restart, the whole document is lost, including lines that were already accepted. Such a document should still print completely, once and in order, in a new print job, as long as temporary disk space allows a copy of it. The job left behind should be cancelled. If the server cannot be reached again, the write or close should fail and say so. A document that took no bytes must still print nothing.

The print job is created with the first bytes, and the comment on TDocument gives the reason: a document may stay open for hours, and until its first line it should hold no connection that the server could time out. That reasoning stops at the first line. From then on doc.conn is held until RawPrinterClose, and the pause between the first and second line can be as long as the pause before the first.

When the server closes the connection in such a pause, the present code cannot recover. RawPrinterWrite only checks whether doc.jobId is 0, finds a job number, and writes to the dead connection. A job whose document never arrived completely has probably printed nothing, so every line that was reported as taken is lost as well.

The failure also shows up late. As far as I know, libcups collects short writes in a buffer of its own, so a short line written after the hang-up probably still returns 1. The caller then learns of the loss only from a later write or from cupsFinishDocument, when there is nothing left to send again.

Take a printer "lp", a first line "A\r\n" and a second line "B\r\n", with the server closing the connection between them. Under the present lines the first write creates a job, say 41, and returns 1. The second write probably returns 1 too, because its 3 bytes only reach the buffer. RawPrinterClose then gets something other than IPP_STATUS_OK and returns -1, and neither line is on paper.

A request body that was cut off cannot be continued on another connection, so the document has to start again in a new job. That requires the bytes taken so far, and nothing in TDocument holds them today. The core of the change is therefore a copy of what has been sent, TSentBytes, which grows after each successful write and is sent first to any job that replaces the old one.

I considered a std::string for the copy, which would be shorter. However, the documents in question are the ones that stay open for hours, and I would need either unbounded memory or a size limit beyond which a document is lost again. A file from std::tmpfile has neither problem and disappears by itself. If the file cannot be created or written, the copy is marked incomplete and the document carries on, failing on a lost connection as it does today.

The other question is when to start over. Repeating after any failure would be dangerous, because a server that is merely slow to answer may have the whole document, and a second job would print it twice. I limit it to one observable fact: the server has closed its end while the document is still unfinished. HungUp asks poll for POLLRDHUP with a timeout of 0, so it costs no waiting and reads nothing that libcups expects to read. In RawPrinterClose the check comes before cupsFinishDocument, so the end of the document has not been sent at that point. If cupsFinishDocument itself fails, that stays final.

HaveJob brings this together. If the connection is closed and the copy is complete, it drops the job and starts another one; otherwise an existing job is used as it is. In the example, the second write sees the hang-up, moves 41 to droppedJobId and creates a new job, say 42. SendKept sends the 3 bytes of "A\r\n", and then the 3 bytes of "B\r\n" follow. RawPrinterClose finishes job 42 and returns 1, provided the server accepts it.

A hang-up can also arrive just after the check, while the bytes are going out. For that case RawPrinterWrite tries once more, again only if the server has closed the connection and the copy is complete. One repetition is enough: a server that refuses the document and closes each time should produce a -1, not an endless series of jobs. The bytes of the current call join the copy only after they are accepted, so the repetition cannot send them twice.

The old job needs attention too, since it would otherwise sit in the queue waiting for a document. Its own connection cannot cancel it any more, so StartJob does that on the new connection before it creates the replacement. I ignore the result, because the server may already have given up the job itself. If the server cannot be reached, droppedJobId keeps its value and the next attempt does the cancelling. A replacement that fails while SendKept is running is treated the same way, because its connection is in the middle of a request.

A failed restart leaves doc.jobId at 0 with bytes in the copy, which is a new state. The next write simply goes through StartJob again, so a server that comes back a minute later gets the complete earlier part. RawPrinterClose cannot rely on doc.jobId alone any more: it also has to start a job when the copy holds bytes. When the copy is empty it starts none, so a document that never took a byte still produces no empty page.

Callers will notice a few differences. The writer's hardcopy, which probably keeps documents open the longest, gets 1 where it used to lose the document. If the server stays away, even a short write now returns -1 at once, and LastError gives the reason the new connection failed instead of the state of the old one. After a failed write, closing may print the lines that were accepted before it. The finished document may also carry a different job number from the one it started with.

The temporary file needs some care. C streams require a seek between reading and writing, so Read moves to the end once the last byte has been read, and the next Append continues there. Rewind runs before Connect and also flushes pending output, so a full disk usually shows up before a useless job is created. A copy of 10000 bytes goes out in blocks of 4096, 4096 and 1808 bytes.

A test should write a line, restart the server or make it close the connection, write a second line, close, and check that one complete document arrives with both lines in order. A second case should have the hang-up right before RawPrinterClose, since no write notices it there. A third should leave the server stopped and expect -1 with a non-empty LastError. I would also check that the job left behind is no longer active and that an untouched document still creates no job.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr int kMaxCountedJobs = 1000;
+
+// How much goes to the server at a time when a document is sent again.
+constexpr size_t kResendBlock = 4096;
+
+// Why a document cannot go on in a new job.
+constexpr char kCopyLost[] = "the part already taken could not be read back";
 
 // Gives up on a server that stays silent past the connection's timeout.
 int GiveUp(http_t*, void*) {
@@ -51,6 +58,13 @@
   return error;
 }
 
+// Whether the server has closed its end of the connection, as it does with a
+// client that sends nothing for long, or when it stops. Does not wait.
+bool HungUp(http_t* http) {
+  pollfd p{httpGetFd(http), POLLRDHUP, 0};
+  return p.fd < 0 || ::poll(&p, 1, 0) > 0;
+}
+
 struct THttp {
   http_t* http = nullptr;
   THttp() = default;
@@ -63,15 +77,67 @@
   }
 };
 
+// What a document's job has been sent so far, kept in a temporary file so
+// that another job can be sent the same: hours of lines may be more than
+// belongs in memory. A copy that fails is given up for good, while the
+// document itself prints on.
+class TSentBytes {
+ public:
+  TSentBytes() = default;
+  TSentBytes(const TSentBytes&) = delete;
+  TSentBytes& operator=(const TSentBytes&) = delete;
+  ~TSentBytes() {
+    if (file_) std::fclose(file_);
+  }
+
+  bool Empty() const { return size_ == 0; }
+  // False once a byte could not be kept or read back.
+  bool Complete() const { return complete_; }
+
+  void Append(const char* buffer, size_t count) {
+    if (!complete_) return;
+    if (!file_) file_ = std::tmpfile();
+    complete_ = file_ && std::fwrite(buffer, 1, count, file_) == count;
+    if (complete_) size_ += count;
+  }
+
+  // Makes Read begin with the first byte.
+  void Rewind() {
+    at_ = 0;
+    if (file_ && std::fseek(file_, 0, SEEK_SET) != 0) complete_ = false;
+  }
+
+  // The next bytes, at most count; 0 after the last one, or when the copy
+  // turns out incomplete. Append may follow once all are read.
+  size_t Read(char* buffer, size_t count) {
+    if (!complete_ || at_ == size_) return 0;
+    const size_t n = std::fread(buffer, 1, std::min(count, size_ - at_), file_);
+    at_ += n;
+    // A stream that was read takes no writing before the next seek.
+    if (n == 0 || (at_ == size_ && std::fseek(file_, 0, SEEK_END) != 0)) complete_ = false;
+    return n;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+  size_t size_ = 0;
+  size_t at_ = 0;
+  bool complete_ = true;
+};
+
 // A document opened on a printer. The print job itself is created with the
 // first bytes, so a document that stays open for hours (the writer keeps one
 // ready for its first line) holds no connection that the server could time
-// out, and closing one that never got a byte prints no empty page.
+// out, and closing one that never got a byte prints no empty page. After the
+// first bytes the server may still hang up between two lines; the document
+// then starts over in a new job, which is sent the kept bytes first.
 struct TDocument {
   std::string printer;
   std::string name;
   THttp conn;
-  int jobId = 0;
+  int jobId = 0;         // 0 while no job is under way
+  int droppedJobId = 0;  // a job left behind, still to be cancelled
+  TSentBytes sent;
 };
 
 class TCupsSpooler final : public TRawPrinterSpooler {
@@ -94,10 +160,17 @@
     if (it == docs_.end()) return Fail("no open document");
     if (count == 0) return 1;
     TDocument& doc = it->second;
-    if (doc.jobId == 0 && !StartJob(doc)) return -1;
-    if (cupsWriteRequestData(doc.conn.http, buffer, count) != HTTP_STATUS_CONTINUE)
-      return Fail(Printer(doc.printer) + Reason(doc.conn.http));
-    return 1;
+    // A hang-up may show only while the bytes go out; they are then sent once
+    // more, in a new job.
+    for (bool again = true; HaveJob(doc); again = false) {
+      if (cupsWriteRequestData(doc.conn.http, buffer, count) == HTTP_STATUS_CONTINUE) {
+        doc.sent.Append(buffer, count);
+        return 1;
+      }
+      Fail(Printer(doc.printer) + Reason(doc.conn.http));
+      if (!again || !CanStartOver(doc)) break;
+    }
+    return -1;
   }
 
   int RawPrinterClose(int handle) override {
@@ -105,7 +178,12 @@
     if (it == docs_.end()) return Fail("no open document");
     int result = 1;
     TDocument& doc = it->second;
-    if (doc.jobId != 0 && cupsFinishDocument(doc.conn.http, doc.printer.c_str()) != IPP_STATUS_OK)
+    // With nothing kept there is nothing to send again, and a new job would
+    // only print an empty page.
+    if (!doc.sent.Empty() && !HaveJob(doc))
+      result = -1;
+    else if (doc.jobId != 0 &&
+             cupsFinishDocument(doc.conn.http, doc.printer.c_str()) != IPP_STATUS_OK)
       result = Fail(Printer(doc.printer) + Reason(doc.conn.http));
     docs_.erase(it);
     return result;
@@ -219,8 +297,42 @@
     return accepting;
   }
 
+  // Whether doc can go on in a new job: the server hung up before the end of
+  // the document, so it never had all of it to print, and what it was sent is
+  // still here.
+  static bool CanStartOver(const TDocument& doc) {
+    return doc.sent.Complete() && HungUp(doc.conn.http);
+  }
+
+  // Lets go of doc's job together with its connection, which is no longer fit
+  // to cancel the job; the next StartJob does that.
+  static void DropJob(TDocument& doc) {
+    doc.conn.Reset();
+    doc.droppedJobId = doc.jobId;
+    doc.jobId = 0;
+  }
+
+  // Sees to it that doc has a job that was sent everything taken so far. A
+  // lost connection whose document cannot start over stays as it is, for the
+  // next exchange to fail on.
+  bool HaveJob(TDocument& doc) {
+    if (doc.jobId != 0 && CanStartOver(doc)) DropJob(doc);
+    return doc.jobId != 0 || StartJob(doc);
+  }
+
+  // Creates a job for doc and sends it the kept bytes (none at first).
   bool StartJob(TDocument& doc) {
+    doc.sent.Rewind();
+    if (!doc.sent.Complete()) {
+      Fail(Printer(doc.printer) + kCopyLost);
+      return false;
+    }
     if (!Connect(doc.conn)) return false;
+    if (doc.droppedJobId != 0) {
+      // The server may have given the job up by itself, so a refusal is fine.
+      cupsCancelJob2(doc.conn.http, doc.printer.c_str(), doc.droppedJobId, 0);
+      doc.droppedJobId = 0;
+    }
     doc.jobId = cupsCreateJob(doc.conn.http, doc.printer.c_str(), doc.name.c_str(), 0, nullptr);
     if (doc.jobId == 0) {
       Fail(Printer(doc.printer) + Reason(doc.conn.http));
@@ -235,6 +347,24 @@
       doc.conn.Reset();
       return false;
     }
+    return SendKept(doc);
+  }
+
+  // Sends the kept bytes to doc's new job; drops the job when that fails.
+  bool SendKept(TDocument& doc) {
+    char block[kResendBlock];
+    while (const size_t n = doc.sent.Read(block, sizeof block)) {
+      if (cupsWriteRequestData(doc.conn.http, block, n) != HTTP_STATUS_CONTINUE) {
+        Fail(Printer(doc.printer) + Reason(doc.conn.http));
+        DropJob(doc);
+        return false;
+      }
+    }
+    if (!doc.sent.Complete()) {
+      Fail(Printer(doc.printer) + kCopyLost);
+      DropJob(doc);
+      return false;
+    }
     return true;
   }
 
